The screen comparisons in the hardcopy tests guard against a blank picture by requiring more than 10000 inked dots. One pixel becomes several dots, so the required amount of drawing changes with density and dot size, and it is weakest for doubled dots. Nothing guarantees drawing along the edges of the printed rectangle either, so a lost edge row or column could pass as blank. The tests should demand a fixed number of drawn pixels from each picture, and the density test should always have ink on all four edges. No existing comparison may become weaker.

`ExpectScreenDots` compares the page with the screen dot by dot, and a blank page against a blank screen would agree perfectly. The counter `ink` is there to rule that out: it adds up the dots that should be black, and the helper expects more than 10000 of them. The intention is right, but the unit is wrong. A drawn pixel stands for `width * size` dots across and `size` dots down, so the same picture yields a different `ink` for every case in the table.

The values show how far this drifts. In mode 33 with dotSize 1 the width is 3, so 3334 drawn pixels are enough. In mode 38 the width is 4, and 2501 are enough. Mode 39 with single dots needs 5001. Mode 39 with dotSize 2 turns each pixel into 2 * 2 * 2 = 8 dots, so 1251 pixels satisfy it. A picture with 1300 drawn pixels gives 10400 dots there and passes the floor, while it gives only 2600 dots in the single-dot case. How much is drawn is a property of the picture, so it should be measured once, in pixels, before any page is laid out.

I therefore count the drawn pixels of columns 150 to 639 in a small function, and each test states its own floor. The floors must not be looser than today's, so I derive them from the present condition. `sample200.dat` is compared at width 3 and dotSize 1, where more than 10000 dots means more than 3333 pixels. `usage.dat` goes through all four cases, and the strictest of them, mode 39 with single dots, already requires more than 5000 pixels. Both floors follow from what the tests demand now, so a picture that passes today still passes.

Dividing `ink` by the dots per pixel inside `ExpectScreenDots` would also fix the unit. It would, however, recount the same picture for every case and force one floor on both data files. A shared floor of 3333 would loosen the `usage.dat` check, and a shared floor of 5000 might be more than `sample200.dat` draws, which I cannot tell from the code. Separate floors avoid both problems.

`ink` had one useful side effect: it counted only dots inside the page, so a rectangle that mostly missed the paper would have failed. With `ink` gone I state that requirement directly, and more strictly. The right end of the rectangle must not exceed `page.sheet.rightEdge`, because dots beyond it are dropped, and its bottom must not exceed `page.sheet.rows`, because the loops stop there. The widest cases need 491 * 4 = 1964 dots plus the margin of 8 * 36 = 288, which fits well within an 8-inch line of 2880 dots.

A total says nothing about where the ink is. If the picture happens to be empty in row 479 or column 639, a hardcopy that loses that row or column looks identical to a correct one. The density test works from a copy of the screen image, so I draw a frame into that copy: rows 0 and 479 and columns 150 and 639, in colour 15. The loop then probably plots this same image for each case, so the screen and the expectation both carry the frame. The floor is checked before the frame is drawn, so the frame cannot help to satisfy it.

Writing into `pixels` needs one more precaution. `ScreenImage` sets `ok` for any readable PNG, but it fills `pixels` only for an indexed 640x480 image. An assertion on `ok` alone would let the frame write into an empty vector, so both tests also assert that `pixels` is not empty. In the first test this also gives a clearer failure than a floor missed by a picture that was never decoded.

The first test gets no frame, because its page comes from the program's own run and must be compared with the screen that run left behind. The bands should cover the framed rows: `VGAHardCopy` prints bands until one would begin below its `yL`, which probably takes in row 479 at both dot sizes. What has to stay pinned down is the exact dot comparison, and I leave that as it is.

@@ -32,6 +32,19 @@
   return {testsupport::ReadFile(dir + "/p.prn"), testsupport::ReadScreenImage(dir + "/s.png")};
 }
 
+// The drawn pixels (not colour 0) in the columns 150 to 639 of the screen. A
+// page compared with a blank picture proves nothing, so each test asks for
+// enough of them: pixels, not dots, so that the density has no say in it.
+int DrawnPixels(const ScreenImage& screen) {
+  int drawn = 0;
+  for (int y = 0; y < 480; ++y) {
+    for (int x = 150; x < 640; ++x) {
+      drawn += screen.At(x, y) != 0;
+    }
+  }
+  return drawn;
+}
+
 // Every dot of the page against the screen's pixel it stands for: each pixel
 // `width` dots wide (the density) and `size` dots both ways (dotSize 2), from
 // the page's (column, row); every other dot of the page clear.
@@ -40,7 +53,11 @@
   ASSERT_EQ(page.pages.size(), 1u);
   ASSERT_TRUE(page.warnings.empty()) << page.warnings.front();
   const int columns = 491 * width * size, rows = 480 * size;
-  long wrong = 0, ink = 0;
+  // The whole rectangle lies on the line and on the paper, or a part of it
+  // would be dropped or never compared.
+  ASSERT_LE(column + columns, page.sheet.rightEdge);
+  ASSERT_LE(row + rows, page.sheet.rows);
+  long wrong = 0;
   std::string first;
   for (int r = 0; r < page.sheet.rows; ++r) {
     for (int c = 0; c < page.sheet.columns; ++c) {
@@ -50,19 +67,19 @@
         const int x = 150 + (c - column) / (width * size), y = (r - row) / size;
         expected = x < 640 && screen.At(x, y) != 0;
       }
-      ink += expected;
       if (dot != expected && wrong++ == 0) {
         first = "column " + std::to_string(c) + " row " + std::to_string(r);
       }
     }
   }
-  EXPECT_GT(ink, 10000);
   EXPECT_EQ(wrong, 0) << "first at " << first;
 }
 
 TEST(PrintoutAgainstTheScreen, TheProgramsOwnHardcopy) {
   const HardcopyRun run = RunWithH(ZENTAVIO_SOURCE_DIR "/examples/sample200.dat");
   ASSERT_TRUE(run.screen.ok);
+  ASSERT_FALSE(run.screen.pixels.empty());
+  ASSERT_GT(DrawnPixels(run.screen), 3333);
   const auto page = printout::Render(run.printed, printout::Paper::kA4);
   // Two line feeds at 1/6 inch before ESC @, and 8 blanks at 10 an inch.
   ExpectScreenDots(page, run.screen, page.sheet.leftMargin + 8 * 36, page.sheet.topMargin + 60, 3,
@@ -70,8 +87,20 @@
 }
 
 TEST(PrintoutAgainstTheScreen, EveryDensityAndDoubledDots) {
-  const HardcopyRun run = RunWithH(ZENTAVIO_SOURCE_DIR "/examples/usage.dat");
+  HardcopyRun run = RunWithH(ZENTAVIO_SOURCE_DIR "/examples/usage.dat");
   ASSERT_TRUE(run.screen.ok);
+  ASSERT_FALSE(run.screen.pixels.empty());
+  ASSERT_GT(DrawnPixels(run.screen), 5000);
+  // A frame along the edges of the printed rectangle, so that a row or column
+  // lost there cannot pass for a blank one.
+  for (int x = 150; x < 640; ++x) {
+    run.screen.pixels[x] = 15;
+    run.screen.pixels[479 * 640 + x] = 15;
+  }
+  for (int y = 0; y < 480; ++y) {
+    run.screen.pixels[y * 640 + 150] = 15;
+    run.screen.pixels[y * 640 + 639] = 15;
+  }
   struct Case {
     int mode, dotSize, width;
   } cases[] = {{33, 1, 3}, {38, 1, 4}, {39, 1, 2}, {39, 2, 2}};
